When a test built on `CKXVirtualTime` runs into one of its real-time bounds, the test output does not say why. `waitForHeldWaits` returns a bare false, and a held wait that becomes overdue only raises a counter that the test has to query. Both cases should put a readable message on stderr. It should name the bound that ran out, the held, woken and overdue counts and the thread concerned, and, for `waitForHeldWaits`, whether waits are being held at that moment. Return values, counters and timing must stay as they are.

Two real-time bounds keep a test from hanging here: `kHeldWaitsBound`, 5 s, and `kOverdue`, 10 s. Both do their job, but neither says anything when it runs out. `waitForHeldWaits` hands back the result of `wait_for` directly, so a timeout is just false. In the held wait, the `!ended` branch only does `++mWaits.overdue`. The person reading a failed test learns that something took too long, but not what the virtual time had seen by then.

The state that explains the failure is already in the object at that moment. `mWaits` has the held, woken and overdue counts and the last held thread, `mWaitsHeld` tells whether holding is on, and `mSleeps` has the recorded sleeps. Tests such as `KXTimeTest.cpp` do read `waits()`, but the BPC fixture merely returns the bool from `waitForHeldWaits(1)`. Asking every test to print the counters itself would repeat the same text in many places, so the message belongs where the bound expires.

Take `waitForHeldWaits(2)` when one wait has been held, in thread 4711, and one sleep is recorded. Today it returns false after 5 s and prints nothing. With the new text it still returns false after 5 s, and stderr gets "CKXVirtualTime: waited 5 s of real time for 2 held waits: 1 held (the last in thread 4711), 0 woken, 0 overdue; sleeps recorded: 1". That points to a second worker that never reached its wait. If the test forgot to turn holding on, the message shows 0 held and ends with "; waits are not being held (see holdWaits)". The number of sleeps helps there too, because a bounded wait on an unset event is recorded as a sleep even when it is not held.

For the overdue case, take a 100 ms wait in the same thread that nothing ends. Today `mWaits.overdue` goes from 0 to 1 and the wait goes on silently. Afterwards the counter moves in the same way, and the message says that thread 4711 went on from a held wait of 100 ms after 10 s of real time, that no pass was left and that its event is not set, followed by the counts. I build the text after the increment, so the overdue count in it includes this wait.

The thread in that message needs care. `lastHeldThreadId` belongs to the most recent held wait, and another thread may have started one while this wait was standing. `mSleeps.back()` has the same weakness. I therefore read the thread id from `mSleeps[index]`, the entry of this very wait. The counts keep "the last in thread" as separate wording, so the two ids cannot be confused when they differ.

I write to stderr while the lock is still held. The text then describes one consistent state, and `report` only formats and prints, so it does not call back into the virtual time. The cost is that other threads using the clock wait for one short write, and that happens only after a bound has already run out. Releasing the lock first would mean copying the state out for little gain.

Throwing or aborting would be louder, but it would break the rule that an overdue wait goes on, and a test may legitimately expect false from `waitForHeldWaits`. Such a test now produces one extra line on stderr, which is acceptable. The bounds are put into the text from the constants themselves, so changing 5 or 10 later cannot leave a wrong number in a message. The thread is mentioned in the counts only when at least one wait has been held, because the id means nothing before that.

A test can capture stderr around a `waitForHeldWaits(1)` call with holding off. It should check for the false result, the 0 held count and the hint about `holdWaits`. A second one can let a held wait run overdue and check for its own bound and thread id. Both take real seconds, so one case of each is enough. A call whose count is already reached should be checked to print nothing.

@@ -1,6 +1,8 @@
 #include "platform/kx/testing/CKXVirtualTime.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "platform/kx/CKXEvent.h"
@@ -12,6 +14,27 @@
 // Real-time bounds of a held wait and of waiting for held waits.
 constexpr std::chrono::seconds kOverdue(10);
 constexpr std::chrono::seconds kHeldWaitsBound(5);
+
+// A real-time bound as the messages name it: "5 s of real time".
+std::string describeBound(std::chrono::seconds bound) {
+  return std::to_string(bound.count()) + " s of real time";
+}
+
+// The counts as the messages name them: "2 held (the last in thread 17), 1 woken, 0 overdue".
+std::string describeWaits(CKXVirtualTime::SWaits const& waits) {
+  std::string text = std::to_string(waits.held) + " held";
+  if (waits.held > 0) {
+    text += " (the last in thread " + std::to_string(waits.lastHeldThreadId) + ")";
+  }
+  text += ", " + std::to_string(waits.woken) + " woken";
+  text += ", " + std::to_string(waits.overdue) + " overdue";
+  return text;
+}
+
+// Tells the reader of the test output that a real-time bound has run out, and why.
+void report(std::string const& message) {
+  std::fprintf(stderr, "CKXVirtualTime: %s\n", message.c_str());
+}
 
 }  // namespace
 
@@ -67,7 +90,16 @@
 
 bool CKXVirtualTime::waitForHeldWaits(size_t count) const {
   std::unique_lock<std::mutex> lock(mMutex);
-  return mWaitsChanged.wait_for(lock, kHeldWaitsBound, [&] { return mWaits.held >= count; });
+  bool const reached =
+      mWaitsChanged.wait_for(lock, kHeldWaitsBound, [&] { return mWaits.held >= count; });
+  if (!reached) {
+    std::string message = "waited " + describeBound(kHeldWaitsBound) + " for " +
+                          std::to_string(count) + " held waits: " + describeWaits(mWaits) +
+                          "; sleeps recorded: " + std::to_string(mSleeps.size());
+    if (!mWaitsHeld) message += "; waits are not being held (see holdWaits)";
+    report(message);
+  }
+  return reached;
 }
 
 CKXVirtualTime::SWaits CKXVirtualTime::waits() const {
@@ -111,6 +143,11 @@
       ++mWaits.woken;
     } else if (!ended) {
       ++mWaits.overdue;
+      // Not lastHeldThreadId: another thread may have begun a held wait since.
+      report("thread " + std::to_string(mSleeps[index].threadId) +
+             " went on from a held wait of " + std::to_string(ms) + " ms after " +
+             describeBound(kOverdue) + ": no pass was left and its event is not set; " +
+             describeWaits(mWaits));
     } else if (mWaitsHeld) {
       --mPasses;
     }
